Several calls that RoleAnim passes on to the animator have no check of their effect on a real one. AnimatorCrossFade runs only on a driver without an animator, where it can only be skipped. AnimatorPlay, SetAnimatorTrigger and ResetAnimatorTrigger are not called by any test, and Resume is judged by the speed number alone. A broken hand-over, or playback that stays frozen, would therefore go unnoticed. Please cover these calls against the fixture's animator, including playback at reduced speed and a fade that is paused or interrupted. Also make sure PlayAnim never starts a fade.

RoleAnim is the layer through which game code reaches a model's animator, so a test here is worth most when it reads the animator after the call. Several calls do not get that today. AnimatorCrossFade appears in the test whose node has no animator, and there the call can only prove that it does no harm. It could forward the wrong name or drop the duration, and that test would still pass.

The slider test has a smaller gap of the same kind. It holds HeavyAttack at 0.6 over three frames, calls Resume and then compares speed() with 1. That confirms a number, but not that the state moves again. The freeze is measured through frames, so the release should be measured the same way.

The table test for PlayAnim has a subtler weakness. Its last check in each row asks whether the current state is c.playing. During a cross-fade, the animator still reports the state being left as the current one. If Run wrote 2 to "State" and also began a fade into the state "Run", the current state would still be "Idle" and the row would pass. One more check per row, that layer 0 is not in transition, closes this. It holds for the present program, because Play takes effect at once and ends a fade, while setting a number or a trigger starts nothing in a controller without transitions.

Reading a fade takes two questions: whether one is running, and where it leads. I put both into a fixture helper, FadingTo, next to InState, because the fade tests ask them repeatedly. A second helper, Progress, returns the current state's normalised time. The existing checks spell out the whole GetCurrentAnimatorStateInfo expression, and the new ones would repeat it many more times. The three existing comparisons with 0.25, 0.5 and 0.6 keep their values and only become shorter.

The empty-name case in the progress test deserves one more line. At present it checks that "Angry" is still the current state after PlayAnim gets an empty string. If the call restarted "Angry" from 0, that check would still pass. Comparing the progress with 0.5 again catches such a restart, and it follows from the header's statement that an empty name plays nothing.

For AnimatorPlay I cover the name forms and the hash forms, because they are separate overloads. "Run" by name and "Angry" by hash are expected at progress 0, since each is entered from a different state. I do not assert what happens when the state is already playing, because that depends on which default the driver passes, and its header does not settle it. The forms with a layer and a time use 0.75 and 0.5, two values that a call ignoring its time argument would not produce. The last hash is taken of "Base Layer.Skill01", because the animator accepts a path as well as a bare name.

The cross-fade test has to avoid depending on exact boundaries. The fixture runs at 0.25 s a frame. A fade of 0.5 s would end exactly on the second frame, and the test would then depend on how the animator treats equality. I choose 0.6 s instead. After one frame at most 0.25 s has passed, so "Angry" is still current and the fade towards "Run" is still running. After five frames 1.25 s has passed, so "Run" must be current and no fade may remain. The wide margin also means that the very first frame could be shorter than the others without changing the result.

Interrupting a fade is a separate case. Game code may well start an action while the model is still blending, and the animator's contract says that Play ends a fade on its layer. I start a fade into "Run" and then play Skill01 at 0.25, expecting Skill01 as the current state, no transition, and progress 0.25. Running five more frames afterwards shows that the abandoned fade does not take over later.

Pause should stop a fade as well as a single state, because the animator's transitions stand still while its speed is 0. Five paused frames are 1.25 s, more than twice the 0.6 s of the fade, so a fade that ignored the speed would have handed over by then. Instead "Idle" must still be current with the fade towards "Run" still running. After Resume and another five frames, "Run" is current and the fade is over.

The speed test uses simple arithmetic. With HeavyAttack at 0.25 and the speed at 0.5, two frames of 0.25 s advance a 1 s clip by 0.25, which gives 0.5. Pause keeps it there for three frames, and after Resume two frames add 0.5, which gives 1.0. I run one frame before setting the state up, so that the measured frames are ordinary ones. The speed is set after the PlayAnim call, so the test does not depend on whether that call touches the speed.

The slider test then ends with the same kind of calculation. It holds 0.6 and today stops at a speed of 1. With two more frames the expected progress is 1.1. The value passes 1 because normalised time counts passes and the fixture's clips loop, so the state does not wrap back to 0.1. I use EXPECT_NEAR with a tolerance of 1e-4 for the values that build up over frames, and keep EXPECT_FLOAT_EQ where a held or freshly set value is read.

For the triggers I use "Attack" and "Hurt" together. Setting both and resetting only "Attack" shows that the reset reaches the named trigger and leaves the other one alone. Two frames in between confirm that the triggers stay set when no transition consumes them. SetAnimatorInteger gets a direct check in the same test with 7. I leave SetAnimatorBool out, because the fixture's controller declares no bool parameter, and adding one would change a fixture that other tests probably share.

The test without an animator gains the corresponding calls: AnimatorPlay by name and by hash, setting and resetting a trigger, and writing the integer. Its existing check that the log is empty then covers them too. This follows from the driver's rule that every animator call is skipped while there is no animator.

Outside the tests themselves, the comment at the top of the file lists what is read back after a call, so it needs to mention a running cross-fade. Its remark that frames are advanced only where playback over time matters remains true, although more tests now do so. No other file has to change, and the existing checks keep the values they expect.

@@ -1,10 +1,11 @@
 /*
  * Runs RoleAnim against an animator that holds real states and parameters, then reads back what
- * each call left behind: the "State" number, the triggers, the current state and its progress, or
- * the model's transform. The fixture stores a role template, instantiates it and keeps the role,
- * its driver and the animator on the child below. Frames are advanced only where playback over
- * time matters, so most results are read straight after the call. The last tests use no template:
- * one drives a RoleAnim that has neither model nor animator, the others check static conversions.
+ * each call left behind: the "State" number, the triggers, the current state and its progress, a
+ * running cross-fade, or the model's transform. The fixture stores a role template, instantiates
+ * it and keeps the role, its driver and the animator on the child below. Frames are advanced only
+ * where playback over time matters, so most results are read straight after the call. The last
+ * tests use no template: one drives a RoleAnim that has neither model nor animator, the others
+ * check static conversions.
  */
 #include "Common/ResourceManager.h"
 #include "Common/RoleAnim.h"
@@ -37,6 +38,12 @@
   }
   // Looks at layer 0, the only layer in the fixture's controller.
   bool InState(const char* name) { return animator->GetCurrentAnimatorStateInfo(0).IsName(name); }
+  // The current state's normalised time. It counts passes, so a looping clip takes it past 1.
+  float Progress() { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+  // During a cross-fade InState still answers for the state being left; this asks where it leads.
+  bool FadingTo(const char* name) {
+    return animator->IsInTransition(0) && animator->GetNextAnimatorStateInfo(0).IsName(name);
+  }
 
   RoleCtrl* rc = nullptr;
   RoleAnim* anim = nullptr;
@@ -93,6 +100,8 @@
     for (const char* t : {"LightAttack", "Jump", "Hurt", "Leisure", "Attack"})
       EXPECT_EQ(animator->GetBool(t), std::string(t) == c.trigger) << name << " " << t;
     EXPECT_TRUE(InState(c.playing)) << name;
+    // A fade would keep "Idle" as the current state, so the check above alone could miss one.
+    EXPECT_FALSE(animator->IsInTransition(0)) << name;
   }
   EXPECT_TRUE(log.texts().empty());
 
@@ -108,12 +117,59 @@
   anim->PlayAnim(ActionType::Skill01, 0.25f);
   EXPECT_EQ(anim->_mActionType, ActionType::Skill01);
   EXPECT_TRUE(InState("Skill01"));
-  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+  EXPECT_FLOAT_EQ(Progress(), 0.25f);
   anim->PlayAnim(std::string("Angry"), 0.5f);
   EXPECT_TRUE(InState("Angry"));
-  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  EXPECT_FLOAT_EQ(Progress(), 0.5f);
   anim->PlayAnim(std::string());  // an empty name plays nothing
   EXPECT_TRUE(InState("Angry"));
+  EXPECT_FLOAT_EQ(Progress(), 0.5f);  // nor does it restart the current state
+}
+
+// Each call enters a state other than the current one, so without a time it starts at 0. A hash
+// may be of the state's own name or of its path with the layer in front.
+TEST_F(RoleAnimation, AnimatorPlayTakesANameOrAHash) {
+  anim->AnimatorPlay("Run");
+  EXPECT_TRUE(InState("Run"));
+  EXPECT_FLOAT_EQ(Progress(), 0.0f);
+  anim->AnimatorPlay(Animator::StringToHash("Angry"));
+  EXPECT_TRUE(InState("Angry"));
+  EXPECT_FLOAT_EQ(Progress(), 0.0f);
+  anim->AnimatorPlay("HeavyAttack", 0, 0.75f);
+  EXPECT_TRUE(InState("HeavyAttack"));
+  EXPECT_FLOAT_EQ(Progress(), 0.75f);
+  anim->AnimatorPlay(Animator::StringToHash("Base Layer.Skill01"), 0, 0.5f);
+  EXPECT_TRUE(InState("Skill01"));
+  EXPECT_FLOAT_EQ(Progress(), 0.5f);
+  EXPECT_TRUE(log.texts().empty());
+}
+
+// The duration is in seconds. At 0.25 s a frame, 0.6 s is not over after one frame and is well
+// over after five, so neither reading sits on the boundary.
+TEST_F(RoleAnimation, CrossFadeHandsOverOnceItsDurationHasPassed) {
+  anim->AnimatorPlay("Angry");
+  anim->AnimatorCrossFade("Run", 0.6f);
+  EXPECT_TRUE(InState("Angry"));
+  EXPECT_TRUE(FadingTo("Run"));
+  world.RunFrames(1);
+  EXPECT_TRUE(InState("Angry"));
+  EXPECT_TRUE(FadingTo("Run"));
+  world.RunFrames(4);
+  EXPECT_TRUE(InState("Run"));
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_TRUE(log.texts().empty());
+}
+
+TEST_F(RoleAnimation, PlayingAStateEndsARunningCrossFade) {
+  anim->AnimatorCrossFade("Run", 0.6f);
+  ASSERT_TRUE(FadingTo("Run"));
+  anim->PlayAnim(ActionType::Skill01, 0.25f);
+  EXPECT_TRUE(InState("Skill01"));
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_FLOAT_EQ(Progress(), 0.25f);
+  // Longer than the fade would have taken: "Run" must not take over after all.
+  world.RunFrames(5);
+  EXPECT_TRUE(InState("Skill01"));
 }
 
 TEST_F(RoleAnimation, MoveRunsOnlyForAPositiveSpeed) {
@@ -134,6 +190,21 @@
   EXPECT_EQ(animator->GetInteger("State"), 2);
 }
 
+// Two triggers are set and one is reset, so a reset that reached the wrong one or both would show.
+TEST_F(RoleAnimation, TriggersStaySetUntilTheyAreResetByName) {
+  anim->SetAnimatorTrigger("Attack");
+  anim->SetAnimatorTrigger("Hurt");
+  world.RunFrames(2);  // the controller has no transition that would use them up
+  EXPECT_TRUE(animator->GetBool("Attack"));
+  EXPECT_TRUE(animator->GetBool("Hurt"));
+  anim->ResetAnimatorTrigger("Attack");
+  EXPECT_FALSE(animator->GetBool("Attack"));
+  EXPECT_TRUE(animator->GetBool("Hurt"));
+  anim->SetAnimatorInteger("State", 7);
+  EXPECT_EQ(animator->GetInteger("State"), 7);
+  EXPECT_TRUE(log.texts().empty());
+}
+
 TEST_F(RoleAnimation, FloatsAreSetOnlyWhenTheControllerDeclaresThem) {
   anim->SetAnimatorFloat("Fat", 0.75f);
   anim->SetFloat("RunSpeed", 0.571f);
@@ -154,9 +225,41 @@
   EXPECT_EQ(anim->speed(), 0.0f);
   world.RunFrames(3);
   EXPECT_TRUE(InState("HeavyAttack"));
-  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f);
+  EXPECT_FLOAT_EQ(Progress(), 0.6f);
   anim->Resume();
   EXPECT_EQ(anim->speed(), 1.0f);
+  world.RunFrames(2);  // 0.5 s at full speed, which leads into the second pass
+  EXPECT_TRUE(InState("HeavyAttack"));
+  EXPECT_NEAR(Progress(), 1.1f, 1e-4f);
+}
+
+// Clips last 1 s and frames 0.25 s, so a frame at full speed adds 0.25 to the progress.
+TEST_F(RoleAnimation, SpeedScalesHowFarAFrameAdvances) {
+  world.RunFrames(1);
+  anim->PlayAnim(ActionType::HeavyAttack, 0.25f);
+  anim->set_speed(0.5f);
+  EXPECT_EQ(anim->speed(), 0.5f);
+  world.RunFrames(2);
+  EXPECT_NEAR(Progress(), 0.5f, 1e-4f);
+  anim->Pause();
+  world.RunFrames(3);
+  EXPECT_NEAR(Progress(), 0.5f, 1e-4f);
+  anim->Resume();
+  world.RunFrames(2);
+  EXPECT_NEAR(Progress(), 1.0f, 1e-4f);
+}
+
+// Five frames are 1.25 s, more than the fade needs, so only the pause can hold it back.
+TEST_F(RoleAnimation, PauseHoldsARunningCrossFadeUntilResume) {
+  anim->AnimatorCrossFade("Run", 0.6f);
+  anim->Pause();
+  world.RunFrames(5);
+  EXPECT_TRUE(InState("Idle"));
+  EXPECT_TRUE(FadingTo("Run"));
+  anim->Resume();
+  world.RunFrames(5);
+  EXPECT_TRUE(InState("Run"));
+  EXPECT_FALSE(animator->IsInTransition(0));
 }
 
 // The first call sets Idle and reports nothing, so a new driver already counts as being in Idle.
@@ -221,6 +324,11 @@
   anim->PlayAnim(ActionType::Run);
   anim->SetAnimatorFloat("Fat", 1.0f);
   anim->AnimatorCrossFade("Idle", 0.2f);
+  anim->AnimatorPlay("Idle");
+  anim->AnimatorPlay(Animator::StringToHash("Idle"), 0, 0.5f);
+  anim->SetAnimatorTrigger("Attack");
+  anim->ResetAnimatorTrigger("Attack");
+  anim->SetAnimatorInteger("State", 1);
   anim->PlayerSliderValue(0.5f);
   anim->Pause();
   EXPECT_EQ(anim->speed(), 1.0f);
